The output list tests look at finished lines, and a line shows a path, not the entry it comes from. When one path stands in the list twice with different play rates, nothing shows which of the two is taken. I want tests that check which entries are drawn: in list order and in shuffled passes with play rates acting, and with no order mode selected. They should also check that the lines match the drawn entries without using extra random values, and that the error for an unreadable play rate names the entry and its playlist.

The fixture has one way to run the code under test. Build stores the count in the workspace and returns BuildOutputList(w), so each test that uses it receives lines of text. In these tests a line is normally the entry's full path, which is a good stand-in for the entry as long as every path occurs once. It stops being one as soon as a path occurs twice, and a list with NoDuplication off accepts that.

The program already offers the step I need. DrawOutputEntries takes the list, the order mode, the play-rate switch and the count, and returns the indices of the drawn entries in output order. BuildOutputList turns those indices into lines. Testing the first function directly closes the gap without any change outside the tests.

A small example shows the need. Take "/same" with rate 100, "/same" again with rate 0, and "/other" with rate 100, in list order with play rates on. Asking Build for three lines gives "/same", "/other", "/same". A faulty draw that took the second "/same" and skipped the first would give exactly the same three lines, so a check on lines alone cannot fail.

With indices the two outcomes differ. Five entries drawn from that list with play rates on must be 0, 2, 0, 2, 0, and the faulty draw would give 1, 2, 1, 2, 1. With play rates off, the same list must give 0, 1, 2, 0, 1. I keep the three-line check beside these, because it shows in the test itself that the text hides the difference.

I considered giving the entries distinct paths instead, so that Build would be enough. That works for many cases, but it avoids the very case in question, where two entries share a path. I therefore prefer a second fixture helper, Draw, with the same parameters as Build. It reads UsePercent from the settings, so a test switches play rates on in the same way for both helpers. It passes the mode and the count straight on and leaves the workspace as it is, which lets me declare it const.

For list order I use only the rates 100 and 0. Random(100) gives 0 to 99, so a rate of 100 always takes and a rate of 0 never does, and the expected indices do not depend on the seed. An intermediate rate would need a replay of the random values in that mode, and I would rather not tie this test to such a detail.

Shuffled passes do deserve a replay. The neighbouring play-rate test compares out[3] with the first element of the second permutation, which says where a pass begins but not how an intermediate rate decides. The documented rule is that each visit draws Random(100) and takes the entry when the draw is below its rate. I can replay that with PoolShuffle, the reference shuffle that the tests already use.

The new case has four entries with the rates 100, 0, 50 and 10 and draws 200 of them. The replay starts from the same seed, shuffles four entries, then draws one value per visit and keeps the entry when the value is below the rate. For the entry with rate 50, a value of 49 keeps it and a value of 50 leaves it out. The entry with rate 0 still costs a value at each visit, so an implementation that skipped it without drawing would drift away from the replay.

Two details keep the replay safe. The entry with rate 100 is taken in each pass, so the loop always reaches the required length. The last pass may take more entries than are still needed, and I cut the expected indices to the length of the drawn ones. I assert the length of 200 first, because an empty result would otherwise be compared with an empty expectation and pass. I do not compare a final random value here, since the replay finishes its last pass while the real draw may stop in the middle of one.

Once some tests look at indices and others at lines, something has to tie the two together. For each of the three order modes I seed the generator, draw 40 entries and note the next random value. Then I seed it again with the same number and build 40 lines. Every line must equal the Path of the entry at the drawn index, and the next random value must be the same. That also pins down that turning entries into lines uses no random values of its own.

The case without an order mode is simple. Build already gives an empty list for kNoSelection and for the value 3, which lies outside the enum. Since the lines are the drawn entries one by one, the draw must be empty for both values too, and I add those two checks beside the existing ones.

The error for an unreadable rate is the other gap. EntryPercent is documented to name the entry, and also the playlist that gave it the rate. A check that only expects a ConversionError would still pass if the message named the wrong entry or none, although those names are what a user needs in order to correct the rate. I call EntryPercent directly and look at what(), which is the English text. First I check that "150" gives 150 and "-5" gives -5, because the function returns the number as written and does not limit it to the range from 0 to 100.

The message checks use two entries. The quartz entry has the rate "abc" and is added before any playlist is noted, so its message must contain "quartz" and must not contain "evening". The marble entry is added after SetRateOrigin names the evening playlist with the rate "x1", so its message must contain both "marble" and "evening". When SetPercent then gives it the rate "y2", the rate no longer comes from the playlist, and the message must still name the entry but not the playlist. I search for distinctive parts of the names and do not compare whole sentences, so a change of wording does not break the test. If no error is thrown, the helper returns an empty text and the search for the entry's name fails, as it should.

The comment at the top of the tests explains why the random draws are replayed. I extend it with the reason why some tests compare indices, so that a reader knows why there are two helpers. The existing checks stay as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * without play rates. Many tests depend on the exact sequence of random draws: they seed the
  * generator, build a list, seed it again with the same number and replay the draws with a plain
  * reference shuffle. A final draw on both sides then shows that the same number of values was
- * used, so an added or dropped draw fails even if the list looks right.
+ * used, so an added or dropped draw fails even if the list looks right. Lines cannot tell two
+ * entries of the same path apart, so some tests compare the indices of the drawn entries instead.
  */
 #include "core/output_list.h"
 
@@ -64,6 +65,12 @@
     w.OutputCount = count;
     return BuildOutputList(w);
   }
+  using Indices = std::vector<std::size_t>;
+  // The indices of the drawn entries, before they become lines. UsePercent is read from the
+  // settings as in Build; the mode and the count are passed on and not kept in the workspace.
+  Indices Draw(int mode, int count) const {
+    return DrawOutputEntries(w.list, static_cast<OrderMode>(mode), w.settings.UsePercent, count);
+  }
   Workspace w;
 };
 
@@ -71,6 +78,16 @@
   Add({{"/a", "100"}, {"/b", "100"}, {"/c", "100"}});
   EXPECT_EQ(Build(omInOrder, 7), (OutputList{"/a", "/b", "/c", "/a", "/b", "/c", "/a"}));
   EXPECT_EQ(Build(omInOrder, 2), (OutputList{"/a", "/b"}));
+}
+
+TEST_F(BuildOutputListTest, InOrderLeavesOutTheEntriesItDoesNotTake) {
+  // One path stands in the list twice with different rates, so the line "/same" would not show
+  // which of the two was taken.
+  Add({{"/same", "100"}, {"/same", "0"}, {"/other", "100"}});
+  EXPECT_EQ(Draw(omInOrder, 5), (Indices{0, 1, 2, 0, 1}));
+  w.settings.UsePercent = true;
+  EXPECT_EQ(Draw(omInOrder, 5), (Indices{0, 2, 0, 2, 0}));
+  EXPECT_EQ(Build(omInOrder, 3), (OutputList{"/same", "/other", "/same"}));
 }
 
 TEST_F(BuildOutputListTest, ShuffleMakesWholePassesOverFreshPermutations) {
@@ -108,6 +125,28 @@
   EXPECT_EQ(out[3], "/" + std::to_string(second[0]));
 }
 
+TEST_F(BuildOutputListTest, ShuffleTakesAnEntryWhenItsDrawIsBelowItsRate) {
+  Add({{"/0", "100"}, {"/1", "0"}, {"/2", "50"}, {"/3", "10"}});
+  const int rates[] = {100, 0, 50, 10};
+  w.settings.UsePercent = true;
+  const Indices drawn = Draw(omShuffle, 200);
+  ASSERT_EQ(drawn.size(), 200u);
+
+  SeedRandom(20261220);
+  Indices expect;
+  // Entry 0 is taken in every pass, so the replay comes to an end.
+  while (expect.size() < drawn.size()) {
+    for (const int entry : PoolShuffle(4)) {
+      // Every visit costs a draw, that of the entry with rate 0 too.
+      const int draw = Random(100);
+      if (draw < rates[entry]) expect.push_back(static_cast<std::size_t>(entry));
+    }
+  }
+  // The last pass may take more than was still wanted.
+  expect.resize(drawn.size());
+  EXPECT_EQ(drawn, expect);
+}
+
 TEST_F(BuildOutputListTest, CountZeroStillShufflesOnce) {
   Add({{"/0", "100"}, {"/1", "100"}, {"/2", "100"}, {"/3", "100"}});
   EXPECT_TRUE(Build(omShuffle, 0).empty());
@@ -143,6 +182,8 @@
   Add({{"/a", "100"}});
   EXPECT_TRUE(Build(kNoSelection, 5).empty());
   EXPECT_TRUE(Build(3, 5).empty());
+  EXPECT_TRUE(Draw(kNoSelection, 5).empty());
+  EXPECT_TRUE(Draw(3, 5).empty());
 }
 
 TEST_F(BuildOutputListTest, ListsThatCanNeverFillFailAtOnce) {
@@ -196,6 +237,38 @@
   EXPECT_EQ(Build(omInOrder, 3).size(), 3u);
 }
 
+TEST_F(BuildOutputListTest, AnUnreadableRateIsReportedWithItsEntryAndPlaylist) {
+  const auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  // The English message, or "" when the rate was read without an error.
+  const auto errorText = [&](std::size_t index) -> std::string {
+    try {
+      EntryPercent(w.list, index);
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  Add({{"/music/loud.mp3", "150"}, {"/music/mute.mp3", "-5"}, {"/music/quartz.mp3", "abc"}});
+  w.list.SetRateOrigin("/lists/evening.m3u", "x1");
+  Add({{"/music/marble.mp3", "x1"}});
+
+  // The number comes back as written, not brought into 0 to 100.
+  EXPECT_EQ(EntryPercent(w.list, 0), 150);
+  EXPECT_EQ(EntryPercent(w.list, 1), -5);
+
+  // Added before the playlist was noted, so only the entry is named.
+  EXPECT_TRUE(has(errorText(2), "quartz")) << errorText(2);
+  EXPECT_FALSE(has(errorText(2), "evening")) << errorText(2);
+  EXPECT_TRUE(has(errorText(3), "marble")) << errorText(3);
+  EXPECT_TRUE(has(errorText(3), "evening")) << errorText(3);
+  // A rate changed since then is no longer the playlist's.
+  w.list.SetPercent(3, "y2");
+  EXPECT_TRUE(has(errorText(3), "marble")) << errorText(3);
+  EXPECT_FALSE(has(errorText(3), "evening")) << errorText(3);
+}
+
 TEST_F(BuildOutputListTest, LinesFollowThePathStyle) {
   Add({{"/music/rock/a.mp3", "100"}, {"/music/lists/b.m3u", "100"}});
   w.settings.Path = psRelativeToOutput;
@@ -205,5 +278,23 @@
   EXPECT_EQ(Build(omInOrder, 2), (OutputList{"../rock/a.mp3", "b.m3u"}));
 }
 
+TEST_F(BuildOutputListTest, LinesAreTheDrawnEntriesAndCostNoDraws) {
+  Add({{"/a", "100"}, {"/b", "50"}, {"/c", "0"}});
+  w.settings.UsePercent = true;
+  for (const int mode : {omShuffle, omRandomize, omInOrder}) {
+    SCOPED_TRACE(mode);
+    SeedRandom(20261220);
+    const Indices drawn = Draw(mode, 40);
+    const int next = Random(1 << 30);
+    SeedRandom(20261220);
+    const OutputList out = Build(mode, 40);
+    EXPECT_EQ(Random(1 << 30), next);
+    ASSERT_EQ(out.size(), drawn.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], w.list.Entry(drawn[i]).Path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillarno
